The search options are tested too thinly. Backward search is checked only where it finds nothing, so a backward direction that never hits would still pass. The record type limit is checked only for a forward Search, never for Replace All, where ignoring it would rewrite records the user had excluded. Match case and whole word are never set together in the matching table. Please extend the tests so that backward searches have to find their hits in order, the record type limit is held in both directions and in Replace All, and the two matching options are checked in combination.

The gap is easiest to see in the test that walks forward through three hits. After the walk it selects IDC_S_BACKWARD, makes the first hit's row current, presses Search Next once and expects "No more occurances of Search item". That is the right answer at that place, but a backward search that never looked at any row would give the same answer. Nothing there requires a backward search to hit something.

The test already has what a real backward walk needs. The records first, second and coded are hit in that order going forward. If I make the row of coded current while the backward button is still checked, the next two presses have to select the row of second and then the row of first, and a third press has to report that there is no more. I want to check the order as well as the count, so the rows go into a vector, as found already does for the forward walk.

The starting row matters. The forward walk shows that each press moves on from the current row and does not hit it again, and the existing backward press from the first hit agrees with that. Starting on coded therefore must not return coded. I set the current cell explicitly, because I do not want to depend on where a failed search leaves it.

The record type limit is the second weak point. It is a separate condition from the direction, so a fault could show only when the two are combined. I give this a test of its own, with the records alternating: observation "peg", note "peg by gate", observation "Pegline", note "PEG". All four hold the text, and only the type separates them.

With the limit on observations and the last note's row current, going backward should select "Pegline", pass over the note in the middle and select "peg". One more press should report no more. If the limit were ignored, the second press would stop at the note "peg by gate", and the vector of rows would differ from the expected one in its second element.

I then turn the same dialog forward from the first observation. The next hit must be "Pegline", again past the middle note, and the press after that must report no more even though the last note reads "PEG". Doing both directions in one run also shows that changing the direction leaves the limit in force.

For the backward part I start on the last note and not on the last observation. A search from there still has both observations ahead of it. The last note is also the last record added, so the expected hits are the same whether the first search of a run starts at the current row or at the end of the page. The test then does not pin down a detail that nobody has asked it to fix.

Replace All is where an ignored limit would do the most harm, because it rewrites cells without stopping at each one. I use a note "fence gate" and two observations coded "Fence fence" and "old FENCE", limit the dialog to observations and replace "fence" by "wall". The feature codes should become "wall wall" and "old wall", and the note should still read "fence gate". The note comes first, so a Replace All that ignored the type would reach it before anything else.

The opposite case deserves a check too: the text exists, but only in a record type that is not selected. With a note "gate", an observation coded "fence" and the limit on observations, replacing "gate" must leave both texts alone. The dialog's contract says that a Replace All that rewrote nothing says so, so I expect the same wording that Replace gives, "Nothing was replaced." followed by "Search string not found". This matters to a user, who would otherwise take the silence or a plain "no more" for success.

Three tests now need to select a single record type, so I put that into a small helper, LimitTo. It finds the list item by class id, clicks it through ToggleItem and asserts that it is the one item left selected. Without that last check, a dialog that kept "all records" selected would show up only later, as a puzzling wrong row. An ASSERT leaves only the helper and not the step, but it still fails the test, and that is enough here. The helper expects the dialog as it opens, with "all records" selected, and its comment says so.

At the level of the plain functions, no row of the matching table sets matchCase and wholeWord together. The two interact through the rule that only the first occurrence is tried, because match case decides which occurrence is the first one. For "peg" in "PEGS peg" as a whole word, ignoring case makes "PEGS" the first occurrence. The 'S' after it rejects it, so the result is false. With match case the first occurrence is the final "peg", and the result is true.

I add the mirror case "pegs Peg" with both flags, which is false because the first "peg" in the right case is followed by 's'. "Peg" alone is false as well, since no occurrence has the right case. Two rows for whole word on its own complete the picture. In "125" a digit follows "12", so the row expects false, and in "peg 12" the value ends right after "12", so the row expects true. These follow from the documented rule that a letter or a digit after the hit rejects it.

ReplaceEvery gets two match-case checks next to the existing one, which has a single skipped word at the front. In "fence Fence fence" the skipped word stands between two replaced ones, so the result must be "wall Fence wall", and the function has to go on after leaving a word alone. In "Fence FENCE" nothing has the right case, so the value must come back unchanged.

I considered driving match case and whole word through the dialogs too, but the matching table pins them more directly and without a page. I also leave the boxes for the kinds of cell out of this, because which cell counts as which kind is a separate question that still has to be checked against the page. Every check here builds on behaviour that the existing tests or the declared contracts already state, so the program itself should need no change.

@@ -41,6 +41,14 @@
     {"12A", "12", false, false, true},    {"ABC", "abc", false, false, true},
     {"ABC", "abc", true, false, false},   {"abc", "abc", true, false, true},
     {"peg", "pegs", false, false, false}, {"", "a", false, false, false},
+    {"125", "12", false, true, false},     // a digit follows
+    {"peg 12", "12", false, true, true},   // the end of the value ends the word
+    // With both options the case decides which occurrence is the first, and the word rule is then
+    // applied to that one alone.
+    {"PEGS peg", "peg", false, true, false}, // "PEGS" is the first and an 'S' follows
+    {"PEGS peg", "peg", true, true, true},   // "PEGS" does not count, "peg" is the first
+    {"pegs Peg", "peg", true, true, false},  // "pegs" is the first and an 's' follows
+    {"Peg", "peg", true, true, false},       // no occurrence in this case
 };
 
 // The rows are checked with EXPECT, so a failing one does not hide those after it; the message
@@ -58,6 +66,8 @@
 TEST(ReplaceEvery, EveryOccurrenceLeftToRight) {
     EXPECT_EQ(ReplaceEvery("Fence fence FENCE", "fence", "wall", false), "wall wall wall");
     EXPECT_EQ(ReplaceEvery("Fence fence", "fence", "wall", true), "Fence wall");
+    EXPECT_EQ(ReplaceEvery("fence Fence fence", "fence", "wall", true), "wall Fence wall");
+    EXPECT_EQ(ReplaceEvery("Fence FENCE", "fence", "wall", true), "Fence FENCE") << "none in this case";
     EXPECT_EQ(ReplaceEvery("aa", "a", "aa", false), "aaaa") << "a replacement is not searched again";
 }
 
@@ -146,6 +156,18 @@
     for (int i = 0; i < count; ++i)
         if (SendMessageA(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
     return selected;
+}
+
+// Limits the dialog to one record type by a click on its item. The dialog must be as it opens, with
+// "all records" selected; the click clears that item.
+void LimitTo(HWND dialog, int listId, uint32_t classId) {
+    int item = ItemOfClass(GetDlgItem(dialog, listId), classId);
+    // A failed ASSERT leaves this function only; the step goes on, but the test has failed.
+    ASSERT_GT(item, 0) << "class " << classId << " is not listed";
+    ToggleItem(dialog, listId, item);
+    // Checked here, so that a limit that was not taken is reported as such and not as a wrong row
+    // later in the step.
+    ASSERT_EQ(Selected(dialog, listId), std::vector<int>{item});
 }
 
 // Adds to the page fixture the records that searches look for and the scripted run of a dialog.
@@ -206,7 +228,8 @@
     int32_t coded = Coded("7", "pegline");
     ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
     std::vector<int> found;
-    std::string afterLast, backwardAtFirst;
+    std::vector<int> foundBackward;
+    std::string afterLast, backwardAtFirst, backwardAfterWalk;
     Run(false, {[&](HWND dialog) {
             Shoot(dialog, "bookedit_search");
             ExpectItemsWhole(GetDlgItem(dialog, IDC_S_RECORDS));
@@ -230,10 +253,20 @@
             // found, because this run has already hit it.
             page->SetCurrentCell(RowOf(first), 0);
             backwardAtFirst = PressForBox(dialog, IDC_S_SEARCHNEXT);
+            // From the last hit the other two are found again in the opposite order. The row that
+            // the search starts from is not hit itself.
+            page->SetCurrentCell(RowOf(coded), 0);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(PressForBox(dialog, IDC_S_SEARCHNEXT), "") << "backward " << i;
+                foundBackward.push_back(SelectedRow());
+            }
+            backwardAfterWalk = PressForBox(dialog, IDC_S_SEARCHNEXT);
         }});
     EXPECT_EQ(found, (std::vector<int>{RowOf(first), RowOf(second), RowOf(coded)}));
     EXPECT_EQ(afterLast, "No more occurances of Search item");
     EXPECT_EQ(backwardAtFirst, "No more occurances of Search item") << "the earlier hits count";
+    EXPECT_EQ(foundBackward, (std::vector<int>{RowOf(second), RowOf(first)}));
+    EXPECT_EQ(backwardAfterWalk, "No more occurances of Search item");
 }
 
 TEST_F(SearchPage, ANeverFoundTextSaysNotFoundAndARecordTypeLimitsTheHits) {
@@ -264,6 +297,42 @@
         }});
     EXPECT_EQ(missing, "Search string not found");
     EXPECT_EQ(hit, RowOf(coded)) << "the note is not an observation";
+}
+
+// Observations and notes take turns and all four hold the text, so a search that ignored the
+// record type would stop at the note in the middle, whichever way it goes.
+TEST_F(SearchPage, ARecordTypeLimitsTheHitsInBothDirections) {
+    OpenPage();
+    int32_t firstCoded = Coded("7", "peg");
+    Note("peg by gate");
+    int32_t lastCoded = Coded("8", "Pegline");
+    int32_t lastNote = Note("PEG");
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    std::vector<int> backward;
+    int forward = -1;
+    std::string beforeFirst, afterLast;
+    Run(false, {[&](HWND dialog) {
+            LimitTo(dialog, IDC_S_RECORDS, ClassId::VRecObservation);
+            SetDlgItemTextA(dialog, IDC_S_SEARCH, "peg");
+            CheckRadioButton(dialog, IDC_S_FORWARD, IDC_S_BACKWARD, IDC_S_BACKWARD);
+            // Starts on the last record, so that both observations lie ahead of the search.
+            page->SetCurrentCell(RowOf(lastNote), 0);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(PressForBox(dialog, IDC_S_SEARCHNEXT), "") << i;
+                backward.push_back(SelectedRow());
+            }
+            beforeFirst = PressForBox(dialog, IDC_S_SEARCHNEXT);
+            // The limit stays when the direction changes.
+            CheckRadioButton(dialog, IDC_S_FORWARD, IDC_S_BACKWARD, IDC_S_FORWARD);
+            page->SetCurrentCell(RowOf(firstCoded), 0);
+            EXPECT_EQ(PressForBox(dialog, IDC_S_SEARCHNEXT), "");
+            forward = SelectedRow();
+            afterLast = PressForBox(dialog, IDC_S_SEARCHNEXT);
+        }});
+    EXPECT_EQ(backward, (std::vector<int>{RowOf(lastCoded), RowOf(firstCoded)}));
+    EXPECT_EQ(beforeFirst, "No more occurances of Search item");
+    EXPECT_EQ(forward, RowOf(lastCoded));
+    EXPECT_EQ(afterLast, "No more occurances of Search item") << "the last note is not an observation";
 }
 
 // The Replace dialog finds only what it can replace: string cells whose values the page lets
@@ -406,6 +475,46 @@
     EXPECT_EQ(Text(b, ClassId::VRecObservation, RecObservationProp::SourcePointId), "xpks");
 }
 
+// The note stands before the observations, so a Replace All that ignored the record type would
+// come to it first.
+TEST_F(SearchPage, ReplaceAllRewritesOnlyTheRecordTypeSelected) {
+    OpenPage();
+    int32_t note = Note("fence gate");
+    int32_t coded = Coded("7", "Fence fence");
+    int32_t other = Coded("8", "old FENCE");
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    std::string answer;
+    Run(true, {[&](HWND dialog) {
+            LimitTo(dialog, IDC_R_RECORDS, ClassId::VRecObservation);
+            SetDlgItemTextA(dialog, IDC_R_SEARCH, "fence");
+            SetDlgItemTextA(dialog, IDC_R_REPLACEWITH, "wall");
+            answer = PressForBox(dialog, IDC_R_REPLACEALL);
+        }});
+    EXPECT_EQ(answer, "No more occurances of Search item");
+    EXPECT_EQ(Text(coded, ClassId::VRecObservation, RecObservationProp::FeatureCode), "wall wall");
+    EXPECT_EQ(Text(other, ClassId::VRecObservation, RecObservationProp::FeatureCode), "old wall");
+    EXPECT_EQ(Text(note, ClassId::VRecNote, RecNoteProp::Note), "fence gate") << "not an observation";
+}
+
+// The text is in the book, but only in a record type that is not selected: nothing changes, and
+// the box says so in the words that Replace uses.
+TEST_F(SearchPage, ReplaceAllSaysNothingWasReplacedWhenOnlyAnotherRecordTypeHoldsTheText) {
+    OpenPage();
+    int32_t note = Note("gate");
+    int32_t coded = Coded("7", "fence");
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    std::string answer;
+    Run(true, {[&](HWND dialog) {
+            LimitTo(dialog, IDC_R_RECORDS, ClassId::VRecObservation);
+            SetDlgItemTextA(dialog, IDC_R_SEARCH, "gate");
+            SetDlgItemTextA(dialog, IDC_R_REPLACEWITH, "door");
+            answer = PressForBox(dialog, IDC_R_REPLACEALL);
+        }});
+    EXPECT_EQ(answer, "Nothing was replaced.\nSearch string not found");
+    EXPECT_EQ(Text(note, ClassId::VRecNote, RecNoteProp::Note), "gate");
+    EXPECT_EQ(Text(coded, ClassId::VRecObservation, RecObservationProp::FeatureCode), "fence");
+}
+
 TEST_F(SearchPage, TheTextsOfOneRunAreInTheCombosOfTheNextAfterTheProjectIsOpenedAgain) {
     OpenPage();
     Coded("7", "peg");
